The Office 2003 drawing helpers treat clNone as a real colour and paint with it. Callers should be able to pass clNone to leave out a solid fill or one colour of grip dots, and a gradient with clNone at one end should become a plain fill in the other colour.

FillRectSolid puts whatever colour it receives straight into a solid brush and calls FillRect. clNone is 0x1FFFFFFF, one of the two special values in lf_graphics.h, but no line here tests for it. Its low three bytes are all 255, so the canvas probably paints white. FillRectGradient has the same gap: it passes both ends to ColorToRGB, where clNone probably goes through unchanged and serves as a white end. DrawGripDots already gives clDefault a meaning but has none for clNone, so a caller cannot ask for a flat grip without the highlight dots.

I put the basic rule in FillRectSolid, because the grip dots and the gradient bands are painted through it. Testing each colour inside the grip's loop would also work, but it would repeat the rule and leave direct fills painting white. The gradient needs its own test before ColorToRGB, since the bands are mixed from channel values and a missing end has none. Filling evenly with the colour that is present seems the most useful reading. Fading into the background would need blending, which these opaque fills do not do.

Take FillRectSolid with clNone: today it fills r with a brush of 0x1FFFFFFF, and afterwards it returns before touching the brush. For a gradient from 0xD68759 to clNone, the present code goes on to compare and mix the two values. The new code fills r with 0xD68759 alone, and swapping the two ends gives the same result. With clNone at both ends, the colour handed on is clNone itself, so nothing is painted.

In DrawGripDots, clNone for one colour leaves the other colour's dots where they are, and clNone for both returns at once. The clDefault substitution stays, so a caller that omits the colours still gets the scheme's fingers. DrawCornerGrip presumably forwards its colours and so gains the same choice. Tests should pin down an untouched bitmap after a clNone fill, an even fill for either one-sided gradient, and a grip with light set to clNone that shows just the dark squares.

@@ -177,14 +177,22 @@
     }, percent);
 }
 
+// clNone paints nothing, so a caller can leave out a fill, or one colour of a grip's dots.
 void FillRectSolid(TCanvas& canvas, const TRect& r, TColor color) {
+    if (color == clNone) return;
     const TCanvasBrush keep = canvas.Brush;
     canvas.Brush = TCanvasBrush{static_cast<uint32_t>(color), BS_SOLID, 0};
     canvas.FillRect(r);
     canvas.Brush = keep;
 }
 
+// With clNone at one end there is nothing to mix: the other end's colour fills r evenly. With
+// clNone at both ends nothing is painted.
 void FillRectGradient(TCanvas& canvas, const TRect& r, TColor fromColor, TColor toColor, bool horizontal) {
+    if (fromColor == clNone || toColor == clNone) {
+        FillRectSolid(canvas, r, fromColor == clNone ? toColor : fromColor);
+        return;
+    }
     const TColor from = ColorToRGB(fromColor), to = ColorToRGB(toColor);
     if (from == to) {
         FillRectSolid(canvas, r, fromColor);
@@ -216,7 +224,10 @@
     }
 }
 
+// clNone for dark or light leaves those dots out, and the others keep their places: without the
+// light ones the grip is flat.
 void DrawGripDots(TCanvas& canvas, const TRect& r, bool horizontal, TColor dark, TColor light) {
+    if (dark == clNone && light == clNone) return;
     if (dark == clDefault) dark = GripFingerDarkColor();
     if (light == clDefault) light = GripFingerLightColor();
     const int32_t span = horizontal ? r.Bottom - r.Top : r.Right - r.Left;
